The private copies that settings are read and rewritten on go to the user's runtime folder, and the temporary folder is used only when no file can be opened there. A runtime folder that accepts a new file but has no room for its contents therefore makes the read or the rewrite fail, even though the temporary folder has space. Reading and rewriting should both succeed whenever either folder can hold the work. Copies abandoned by killed writers should be cleared from both folders before a rewrite starts, so they cannot take up the room it needs.

The `PrivateCopy` constructor walks two candidate folders, `XDG_RUNTIME_DIR` and `QDir::tempPath()`, and leaves the loop as soon as `file_.open()` succeeds. Only after the loop does it write the bytes and flush them. The choice of folder therefore rests on whether a file can be created, while success rests on whether the bytes fit. These are different questions, and the second one has no fallback: if the write or the flush fails, `written_` is false and `Path()` is empty.

The two questions do come apart in practice. A runtime folder is usually a small in-memory file system, and creating an empty file there can succeed when no space is left for data. Take `XDG_RUNTIME_DIR=/run/user/1000` with no free space, `/tmp` with plenty, and the 23 bytes `[General]\nHiScore1=500\n`. Under the present lines `open()` succeeds in `/run/user/1000` and the loop breaks. `write` probably returns 23 because `QFile` buffers, then `flush()` returns false, and `/tmp` is never tried.

The consequence reaches the player. `ReadIni` returns `std::nullopt` for that input, and I know that one caller in the store turns this into an empty map with `value_or(QVariantMap())`. A stored 500 then probably looks like a score that was never stored. A rewrite fails in the same way, because `EditedIni` returns at its first `copy.Path().isEmpty()` check.

There is a second trap in `EditedIni`. It calls `RemoveStaleCopies` only after its own copy has been written whole, and only for the folder that copy is in. If leftovers of killed writers are part of what fills the runtime folder, the cleaning that would free the space is never reached. Leftovers in the temporary folder also stay for as long as the runtime folder works, since nothing looks there.

The smallest repair would be to move the write into the constructor's loop, so that a failed write goes on to the next folder. That has a catch: once a `QTemporaryFile` has really been opened, calling `open()` on it again reopens the same file instead of making a new one from a changed template. Each folder therefore needs a `QTemporaryFile` of its own.

That repair would also cover only part of a rewrite. `EditedIni` needs room three times: for the first copy, for the file that `QSettings` writes in `sync()`, and for the copy called `check`. The folder may hold the first and then run out at the second. No fallback inside the constructor can help there, because the write belongs to `QSettings` and happens beside a copy that was already made successfully.

So I make the folder a parameter of `PrivateCopy` and put the fallback one level up, where a whole piece of work can be repeated. `CopyFolders()` gives the candidates in the present order, without an empty name and without naming the same folder twice. `ReadIni` goes through them and reads from the first copy that was written whole. With the example above it passes over `/run/user/1000`, makes the copy in `/tmp`, and returns `HiScore1` as 500.

For rewriting, the present body becomes `EditedIn`, which does all its work in one given folder, and `EditedIni` tries it folder by folder. Suppose the runtime folder holds the first copy but `sync()` finds no room. Today the `AccessError` branch, or failing that the comparison after reading back, ends in `std::nullopt`. Afterwards the same outcome in the first folder leads to a fresh attempt in `/tmp`, starting from the original bytes and not from anything half written.

I considered repeating only when the failure is known to be a lack of room, but the information is not reliable. The comment beside `sync()` already says that a format error from reading stays in the status and that reading back must tell whether the write happened. A mismatch can therefore mean either a failed write or a value `QSettings` does not carry over. I repeat the work for both, and the second kind is still refused, since the comparison is as strict in the next folder.

One refusal does not depend on the folder at all. When `all_readable` comes back false, the file holds a key that cannot be written back under its own name, and the temporary folder would give the same answer. I pass that flag out of `EditedIn` so that `EditedIni` stops there. It starts as true in every round, because an attempt that fails before the values are read says nothing about the keys.

Repeating the edit is safe as long as the callback depends only on what it is handed. Each attempt builds its own `QSettings` and its own `expected` map, so a first attempt leaves no state for the second. The copies of the failed attempt are also gone by then, because they are locals of `EditedIn`. The callbacks probably just set or remove keys on those two arguments, which suits a second call.

Cleaning moves to the front of `EditedIni`, and `RemoveStaleCopies` goes through all the candidate folders itself. The age limit stays at 60 seconds, so a copy another running process made a moment ago is not touched. The cost is one extra directory listing per rewrite when the two folders differ. `ReadIni` does not clean, so start-up pays nothing for it, and it does not touch the temporary folder while the runtime folder works.

What callers notice is limited. Bytes that succeed in the runtime folder today are handled there in the same way, and `std::nullopt` still comes back when neither folder can do the work. A file refused at the comparison now takes two attempts instead of one when there are two folders, which I accept for a case that ends in refusal anyway. The signature of `EditedIni` keeps its meaning, with the callback type given a short alias because two functions now take it.

A test should point `XDG_RUNTIME_DIR` at a tiny file system that is full and the temporary folder at a normal one, then check that `ReadIni` returns 500 for the example and that `WithIniValue` returns bytes holding the new score. A variant that leaves room for the first copy but not for the rest would pin down the repeated rewrite. Where such a mount is impractical, leftovers older than a minute in both folders, expected to be gone after one rewrite, at least cover the cleaning.

@@ -15,20 +15,26 @@
 namespace mf {
 namespace {
 
-// A copy of the bytes in a new file (mode 0600, a name of its own: QSettings keeps what it
-// read of a file by its name), removed when the object goes. It is made in the user's runtime
-// folder where there is one: private, and in memory, so QSettings' sync of a rewritten copy
-// costs nothing; else in the temporary folder. Not in a folder of its own: removing a folder
-// costs milliseconds on some file systems, and start-up reads twice.
+// The folders private copies can be made in, in the order to try them: the user's runtime
+// folder where there is one (private, and in memory, so QSettings' sync of a rewritten copy
+// costs nothing), then the temporary folder. The runtime folder is often small, so a file
+// that opens there may still find no room for its bytes: the next folder is for that too.
+QStringList CopyFolders() {
+  QStringList folders;
+  for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()})
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  return folders;
+}
+
+// A copy of the bytes in a new file in `folder` (mode 0600, a name of its own: QSettings
+// keeps what it read of a file by its name), removed when the object goes. Not in a folder of
+// its own: removing a folder costs milliseconds on some file systems, and start-up reads
+// twice.
 class PrivateCopy {
  public:
-  explicit PrivateCopy(const QByteArray& bytes) {
-    for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
-      if (folder.isEmpty()) continue;
-      file_.setFileTemplate(folder + QStringLiteral("/moneyfall-settings-XXXXXX.conf"));
-      if (file_.open()) break;
-    }
-    written_ = file_.isOpen() && file_.write(bytes) == bytes.size() && file_.flush();
+  PrivateCopy(const QByteArray& bytes, const QString& folder)
+      : file_(folder + QStringLiteral("/moneyfall-settings-XXXXXX.conf")) {
+    written_ = file_.open() && file_.write(bytes) == bytes.size() && file_.flush();
   }
   PrivateCopy(const PrivateCopy&) = delete;
   PrivateCopy& operator=(const PrivateCopy&) = delete;
@@ -42,14 +48,17 @@
 };
 
 // The copies, and QSettings' lock files beside them, of writers killed while they worked: a
-// copy lives for milliseconds, so one a minute old is nobody's.
-void RemoveStaleCopies(const QString& folder) {
+// copy lives for milliseconds, so one a minute old is nobody's. They are looked for in all the
+// folders, since a writer may have worked in any of them.
+void RemoveStaleCopies() {
   const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
-  QDirIterator it(folder, {QStringLiteral("moneyfall-settings-*")},
-                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  while (it.hasNext()) {
-    const QString copy = it.next();
-    if (it.fileInfo().lastModified().toUTC() < stale) QFile::remove(copy);
+  for (const QString& folder : CopyFolders()) {
+    QDirIterator it(folder, {QStringLiteral("moneyfall-settings-*")},
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+      const QString copy = it.next();
+      if (it.fileInfo().lastModified().toUTC() < stale) QFile::remove(copy);
+    }
   }
 }
 
@@ -93,9 +102,11 @@
 }  // namespace
 
 std::optional<QVariantMap> ReadIni(const QByteArray& file) {
-  const PrivateCopy copy(file);
-  if (copy.Path().isEmpty()) return std::nullopt;
-  return ValuesIn(copy.Path());
+  for (const QString& folder : CopyFolders()) {
+    const PrivateCopy copy(file, folder);
+    if (!copy.Path().isEmpty()) return ValuesIn(copy.Path());
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> KeyFor(const QVariantMap& values, const QString& name) {
@@ -109,16 +120,19 @@
 
 namespace {
 
+// A change to the settings, and the same change to the values they should then read.
+using Edit = std::function<void(QSettings&, QVariantMap&)>;
+
 // The file as QSettings writes it after `edit` changed it and the values it should then
-// read; nothing unless a copy read back gives exactly those values.
-std::optional<QByteArray> EditedIni(const QByteArray& file,
-                                    const std::function<void(QSettings&, QVariantMap&)>& edit) {
-  const PrivateCopy copy(file);
+// read, worked out on copies in `folder`; nothing unless a copy read back gives exactly those
+// values. `all_readable` is set as by ValuesIn once the first copy is made: false means that
+// the file is refused for its keys, which no other folder would change.
+std::optional<QByteArray> EditedIn(const QString& folder, const QByteArray& file,
+                                   const Edit& edit, bool* all_readable) {
+  const PrivateCopy copy(file, folder);
   if (copy.Path().isEmpty()) return std::nullopt;
-  RemoveStaleCopies(QFileInfo(copy.Path()).absolutePath());
-  bool all_readable = false;
-  QVariantMap expected = ValuesIn(copy.Path(), &all_readable);
-  if (!all_readable) return std::nullopt;
+  QVariantMap expected = ValuesIn(copy.Path(), all_readable);
+  if (!*all_readable) return std::nullopt;
   {
     QSettings settings(copy.Path(), QSettings::IniFormat);
     edit(settings, expected);
@@ -131,9 +145,24 @@
   if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = written.readAll();
   // Read back from a copy of its own, as the next start will read it.
-  const PrivateCopy check(bytes);
+  const PrivateCopy check(bytes, folder);
   if (check.Path().isEmpty() || !SameValues(expected, ValuesIn(check.Path()))) return std::nullopt;
   return bytes;
+}
+
+// What EditedIn gives in the first folder where it succeeds. A folder can run out of room at
+// either copy or at QSettings' own write, and a failed write may show only in the reading
+// back, so the whole work is done anew in the next folder whatever stopped it, unless the
+// file's keys did.
+std::optional<QByteArray> EditedIni(const QByteArray& file, const Edit& edit) {
+  // Before any copy is made, so that what killed writers left does not take its room.
+  RemoveStaleCopies();
+  for (const QString& folder : CopyFolders()) {
+    bool all_readable = true;
+    std::optional<QByteArray> edited = EditedIn(folder, file, edit, &all_readable);
+    if (edited || !all_readable) return edited;
+  }
+  return std::nullopt;
 }
 
 // Removes every top-level spelling of `name` but `keep`.
